When a registry text cannot be read, the error gives the source, a line number and a short problem, and that is often not enough to find the mistake. For hex data continued over several lines, the number is the last line joined. Value errors do not say which value or key is affected, and a wrong header does not show what was found.

Errors should name the value and key, the line where a continued value begins and the position of a bad hex byte. They should also say what stands in place of a header or "=", and stay readable with control characters or very long lines. The leading source and line number must stay as they are.

`Fail` is where the reader's errors get their location. It puts `FSource`, a colon and `FLineNo` in front of the problem and throws an `ERegistryException`. The number is the line read last, and the comment above `Fail` admits the consequence: for continued hex data it is the last line joined, not the one where the value began. The reader knows more than this at the time of the failure, but the message does not carry it.

Hex data shows the need best. Take a text named app.reg with REGEDIT4 on line 1, a blank line 2, [HKCU\Software\App] on line 3, "Data"=hex:01,02,\ on line 4, 03,0g,\ on line 5 and 05 on line 6. `ReadHexBytes` joins the three lines before it checks a single item, so the present message is: app.reg:6: "0g" is not a hex byte. Line 6 is correct, and in a blob of fifty lines the user has to search the whole value for the bad item.

I want that message to keep its beginning and go on with: , at byte 4 of the data on line 5 (the value "Data" of the key HKCU\Software\App begins on line 4). The prefix stays on line 6 deliberately. Moving the number would be tempting, but a script or a test may already rely on what it means today, and the added text gives the correct line anyway.

To know the line of an item, `ReadHexBytes` has to remember where each joined line starts in the combined text. A small vector of offset and line number is enough. In the example the entries are 0 for line 4, 6 for line 5 and 12 for line 6. The bad item starts at offset 9, so the last entry not beyond it is the one for line 5. The byte number is the count of bytes already decoded plus one, here 3 plus 1.

The alternative is to parse each line's items as the line arrives, which would make `FLineNo` right by itself. That would change which error comes first when a text has both a bad byte and a missing continuation, and it would refuse a byte whose two digits are split across a continuation, which the joined text accepts. Recording offsets leaves the parsing as it is.

Two details of the lookup need care. Blanks may stand between the last comma and the backslash, and then the item formally begins on the earlier line although its digits are on the next one. I therefore look up the first character that is neither a space nor a tab. If nothing follows the last comma, the search returns `npos`, every recorded offset lies below it, and the last line is chosen, which is the right answer for a trailing comma. When the line found equals `FLineNo`, the prefix already says it, so the message does not repeat it.

The value and the key need some state in the reader. `TRegValue` is local to `ReadValueLine`, and `FKey` is only a pointer to a key in the tree, so I store the path from the section line, the value's name once it has been read, and the number of the line the value starts on. The path keeps the spelling of the file, so HKCU stays HKCU, and the user can search for exactly that text.

That state must not leak into the wrong message. A broken section line after a good value has nothing to do with that value, so `ReadSection` clears the value's line number before its first check. The error for a value line before the first key line is raised before the state is set, so it gets no addition. If the name itself cannot be read, the message speaks of a value line of the key instead of inventing a name. An empty name is called the default value, because "@" produces an empty name.

With this in one helper that `Fail` calls, the other value errors gain their context without any change at their own call sites. An unknown escape, a missing closing quote, a bad double word and unknown value data all go through `Fail` while the value state is set. Passing a context string to each call would spread the same information over many places and make it easy to forget one.

The "=" check deserves a little more, because blanks around "=" are a natural mistake. For "Size" =dword:10 under the same key, the problem today is only: "=" expected after the value's name. It will continue with: , but " =dword:10" follows (in the value "Size" of the key HKCU\Software\App). The quotation makes the leading blank visible. If the line stops after the name, the message says that the line ends there.

The header error names only REGEDIT4, although `RegHeader5` is accepted too, and it never shows what it found. I let it name both headers and quote the offending line. One case gets its own wording: version 5 exports on Windows are commonly UTF-16, and quoting that line would give mostly zero bytes. A line that starts with either UTF-16 byte order mark is therefore reported as looking like UTF-16 text that has to be converted to UTF-8 first. Such text is still refused, so what is accepted does not change.

Repeating more of the input makes unreadable input matter more. `Exception::what()` returns a C string, so a zero byte ends the message there. A section line with a zero byte in its path already suffers from this: `SplitRegistryPath` objects to the control character, but a terminal shows the text only up to that byte. `Fail` will write control characters, tabs included, as \x and two hex digits. Bytes from 80 up stay as they are, so UTF-8 names remain legible.

Length is the other side of it, since an unknown value may be a single line of many kilobytes. Cutting the end would lose the explanation in messages such as the one for a bad double word, where the quoted text comes first. I leave out the middle instead and keep about 200 bytes at the start and 100 at the end, with a count of the bytes omitted between them. Both cuts move off UTF-8 continuation bytes so that a character is not split. The context is shortened separately, so a huge value cannot push the key out of the message. Problems of up to 300 bytes without control characters keep their wording, apart from what is appended.

Tests should pin the hex example with its line 6 prefix, byte 4, line 5 and start line 4, and a trailing comma on the last line. They should also cover a bad section line after a good value, which must not mention that value, a first line beginning with FF FE, and a path with a zero byte whose `what()` still reaches the words about the control character. A long unknown value should keep both its beginning and its key. `ParseRegistryText` and `MergeRegistryText` keep their signatures and the same exception class, so their callers only see different texts. A test elsewhere that compares a whole message would still have to be checked.

@@ -45,6 +45,46 @@
 
 // ---- reading the text form ----
 
+// How many bytes of a long text a message keeps at its start and at its end.
+constexpr size_t ShownHead = 200;
+constexpr size_t ShownTail = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char C) {
+    return (static_cast<uint8_t>(C) & 0xC0) == 0x80;
+}
+
+// A message may repeat any text of the file. Control characters are shown as \xNN, because a zero
+// byte would end the message early and a line break would tear it apart. Of a long text the middle
+// is left out: the explanation may stand on either side of the text it repeats.
+String ReadableText(const String& Text) {
+    static const char* digits = "0123456789abcdef";
+    String Short = Text;
+    if (Text.size() > ShownHead + ShownTail) {
+        // Neither cut may fall inside a UTF-8 character.
+        size_t Head = ShownHead;
+        while (Head > 0 && ContinuesCharacter(Text[Head]))
+            --Head;
+        size_t Tail = Text.size() - ShownTail;
+        while (Tail < Text.size() && ContinuesCharacter(Text[Tail]))
+            ++Tail;
+        Short = Text.substr(0, Head) + " ...(" + UIntToStr(Tail - Head) + " bytes left out)... " +
+                Text.substr(Tail);
+    }
+    String Shown;
+    for (char C : Short) {
+        const auto Byte = static_cast<uint8_t>(C);
+        if (Byte >= 0x20 && Byte != 0x7F) {
+            Shown += C;
+            continue;
+        }
+        Shown += "\\x";
+        Shown += digits[Byte >> 4];
+        Shown += digits[Byte & 15];
+    }
+    return Shown;
+}
+
 class TRegTextReader {
 public:
     // The reader keeps a view of Text and a reference to Source, so both must outlive it.
@@ -55,9 +95,11 @@
 
 private:
     // Puts the source and the number of the line read last in front of the problem. For continued
-    // hex data that is the last line joined, not the one the value began on.
+    // hex data that is the last line joined; Place then adds the line the value began on. The two
+    // parts are shortened separately, so a long problem does not push the place out.
     [[noreturn]] void Fail(const String& Problem) const {
-        throw ERegistryException(FSource + ":" + IntToStr(FLineNo) + ": " + Problem);
+        throw ERegistryException(FSource + ":" + IntToStr(FLineNo) + ": " + ReadableText(Problem) +
+                                 ReadableText(Place()));
     }
     bool NextLine(String& Line);
     void ReadSection(const String& Line);
@@ -89,7 +131,29 @@
     void EndSpelling(size_t LineStart);
     size_t LeadStart(size_t LineStart) const;
     void ForgetSpellings(TRegKey& Key);
+
+    // What Place tells about. The line a value begins on is 0 while no value line is being read,
+    // and the name is missing until it has been read in full.
+    int32_t FValueLine = 0;
+    std::optional<String> FValueName;
+    // The path of the section read last, spelled as in the text.
+    String FKeyPath;
+
+    String Place() const;
 };
+
+// The end of an error message: the value and key being read, and the line the value begins on if
+// that is not the line in front of the message. Empty for a problem outside a value.
+String TRegTextReader::Place() const {
+    if (FValueLine == 0) return String();
+    String What = "a value line";
+    if (FValueName)
+        What = FValueName->empty() ? String("the default value")
+                                   : "the value \"" + *FValueName + "\"";
+    What += " of the key " + FKeyPath;
+    if (FValueLine == FLineNo) return " (in " + What + ")";
+    return " (" + What + " begins on line " + IntToStr(FValueLine) + ")";
+}
 
 // A blank line right in front of a section line is that section's own: a section
 // written anew gets one, so taking it away with the section leaves the text before.
@@ -155,8 +219,17 @@
     // The UTF-8 byte order mark is removed from this copy only. It stays in the preamble, which is
     // cut from the original text.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (line != RegHeader && line != RegHeader5)
-        Fail("the file does not start with \"" + String(RegHeader) + "\"");
+    if (line != RegHeader && line != RegHeader5) {
+        String Problem = "the file does not start with \"" + String(RegHeader) + "\" or \"" +
+                         String(RegHeader5) + "\"";
+        // Version 5 files are often saved as UTF-16. Their first line would be shown as mostly
+        // zero bytes, so the byte order mark is named for what it means.
+        if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)
+            Problem += ": it looks like UTF-16 text, which has to be converted to UTF-8 first";
+        else
+            Problem += " but with \"" + line + "\"";
+        Fail(Problem);
+    }
     // LineStart is taken from FPos after the body has run, so the continuation lines that
     // ReadHexBytes consumed are not seen again here.
     for (size_t LineStart = FPos; NextLine(line); LineStart = FPos) {
@@ -191,9 +264,12 @@
 // the bracket it deletes the key instead, and the value lines that follow are skipped until the
 // next section.
 void TRegTextReader::ReadSection(const String& Line) {
+    // A problem in this line has nothing to do with the value read before it.
+    FValueLine = 0;
     if (Line.back() != ']') Fail("a key line must end with \"]\": " + Line);
     bool remove = Line.size() > 1 && Line[1] == '-';
     String path = Line.substr(remove ? 2 : 1, Line.size() - (remove ? 3 : 2));
+    FKeyPath = path;
     try {
         // The parts are not used here. Splitting first turns a bad path into an error with the
         // source and line number, which the one raised by Create or Delete would lack.
@@ -260,11 +336,15 @@
 // Turns "01,ff" into two bytes and takes further lines from the reader when the data is continued.
 // Empty data is allowed and gives no bytes.
 String TRegTextReader::ReadHexBytes(String Text) {
+    // Where the part of each line begins in the joined text, with the number of that line. Only
+    // the message about a bad byte needs it.
+    std::vector<std::pair<size_t, int32_t>> Lines = {{0, FLineNo}};
     // Long data continues on the next line after a trailing backslash.
     while (!Text.empty() && Text.back() == '\\') {
         Text.pop_back();
         String next;
         if (!NextLine(next)) Fail("the hex data continues past the end of the file");
+        Lines.emplace_back(Text.size(), FLineNo);
         Text += Trim(next);
     }
     String bytes;
@@ -277,7 +357,19 @@
         String item = Trim(Text.substr(pos, comma == String::npos ? String::npos : comma - pos));
         bool valid = !item.empty() && item.size() <= 2 &&
                      item.find_first_not_of("0123456789abcdefABCDEF") == String::npos;
-        if (!valid) Fail("\"" + item + "\" is not a hex byte");
+        if (!valid) {
+            String Problem = "\"" + item + "\" is not a hex byte, at byte " +
+                             UIntToStr(bytes.size() + 1) + " of the data";
+            // Blanks in front of the item may still belong to the line before, so its first other
+            // character decides. With nothing left this is npos, which selects the last line.
+            const size_t At = Text.find_first_not_of(" \t", pos);
+            // The first line begins at 0 and is never behind the item, so Next has a predecessor.
+            const auto Next = std::find_if(Lines.begin(), Lines.end(),
+                                           [&](const auto& Start) { return Start.first > At; });
+            const int32_t LineNo = (Next - 1)->second;
+            if (LineNo != FLineNo) Problem += " on line " + IntToStr(LineNo);
+            Fail(Problem);
+        }
         bytes += static_cast<char>(std::stoi(item, nullptr, 16));
         if (comma == String::npos) break;
         pos = comma + 1;
@@ -291,6 +383,9 @@
 void TRegTextReader::ReadValueLine(String Line) {
     if (FInDeletedKey) return;
     if (!FKey) Fail("a value line before the first key line");
+    // From here on, Fail names the key, and the value as soon as its name is known.
+    FValueLine = FLineNo;
+    FValueName.reset();
     TRegValue value;
     size_t pos = 0;
     if (Line[0] == '@')
@@ -299,7 +394,12 @@
         value.Name = ReadQuoted(Line, pos);
     else
         Fail("a value line must start with a quoted name or \"@\": " + Line);
-    if (pos >= Line.size() || Line[pos] != '=') Fail("\"=\" expected after the value's name");
+    FValueName = value.Name;
+    // The rest of the line is quoted, so that a blank in front of the "=" can be seen.
+    if (pos >= Line.size() || Line[pos] != '=')
+        Fail("\"=\" expected after the value's name" +
+             (pos < Line.size() ? ", but \"" + Line.substr(pos) + "\" follows"
+                                : String(", but the line ends there")));
     String data = Line.substr(pos + 1);
     // An unquoted "-" deletes the value, while a quoted one is ordinary text.
     if (data == "-") {
